KELVORA_LEGACY_DIAGNOSTICS is all or nothing: once it is on, a run writes every stage cloud and stage mesh, although someone chasing one stage against an older run usually needs one or two of them. Let the user narrow the set with a second environment variable, KELVORA_LEGACY_DIAGNOSTICS_ONLY, a comma-separated list of file name beginnings such as "03, 05_". Stage files that match no entry should leave no file, folder or "[legacy]" line behind. With the variable unset or without any entry, output stays as it is, and the variable turns nothing on by itself.

The file has one switch for the files compared with older runs, the name held in kLegacySwitch. saveLegacyDiagnosticCloud tests legacyDiagnosticsEnabled() and then writes whatever cloud it receives. stageCloud and stageMesh test only whether routes_.stageFolder is set. None of the three looks at the name of the file, so the choice is between the whole set and none of it.

That is awkward for the way these files are used. They exist to be compared stage by stage, and a comparison usually settles on one stage quickly. From then on every further run still writes the other clouds and meshes, which costs time and disk space on dense grids and buries the interesting "[legacy]" line among the others. The file name is already an argument of all three functions, so the information needed to choose is at hand.

I add a second variable instead of giving KELVORA_LEGACY_DIAGNOSTICS more values. The existing switch is documented as on only when its value is exactly "1", and the variogram driver also asks legacyDiagnosticsEnabled() directly. If a list were accepted there, the meaning of that function would change for callers that have nothing to do with file names. A separate KELVORA_LEGACY_DIAGNOSTICS_ONLY can only take files away from what the switch allows, so setting it by itself writes nothing new.

For matching I choose the beginning of the file name. Names such as "03_gaussian_grid.pcd" carry their stage number in front, so "03" is the natural thing to type, and a full name still works because it is a prefix of itself. Exact matching would force the user to spell out every name with its extension, and a pattern language would be far more than this needs. The price is that a short entry such as "0" selects every name starting with that digit, which I find easy to understand and sometimes useful.

Two example names show the effect. With the switch on and the list set to "03, 05_", the present code writes both "03_gaussian_grid.pcd" and a file called "04_mesh.off". Under the new code the first name matches the entry "03" and is written with its progress line as before. The second name is compared with "03" and with "05_", matches neither, and the function returns before it touches the disk.

The list needs a little care in parsing. Blanks around an entry are trimmed, otherwise " 05_" in the example would never match. Empty entries, as in "03,,05" or after a trailing comma, are skipped, because an empty string is a prefix of every name and would silently select everything. If no entry remains at all, as with an empty value or " , ", the selection counts as absent and every file is written. An entry longer than the file name simply does not match, since substr stops at the end of the name.

The position of the test matters as much as the test itself. In saveLegacyDiagnosticCloud it has to come before legacyDiagnosticPath, because building the path creates the folder; the comment there already gives that reason for the switch, and I extend it to the selection. In stageCloud and stageMesh it has to come before create_directories for the same reason. A run whose list matches nothing then leaves no empty folder, and a folder that cannot be created no longer raises an error for a file nobody asked for.

Ideally a sink would read the list once when it is built, next to its routes. Routes is declared in the sink's header, though, and I want to keep this change inside the implementation. So the list is read whenever a stage file is offered, in the same way as the switch is looked up on every call. The consequence is that a host which alters the variable in the middle of a run affects the remaining stage files of that run. I state this in a comment. The cost of one getenv and a short scan is negligible beside writing a cloud.

Some behaviour deliberately stays outside the selection. wantsStageFiles() still answers from the route alone, so a stage probably still prepares a cloud that is then dropped; that is wasted work but not wrong. writeLegacySummary receives a finished path, not a stage name, so the summary does not depend on the list. The meshes, kept points and distance files belong to other routes and are not filtered either.

Tests should set the switch to "1" and pin down four things: an unset list writes the file as today, "03" keeps "03_gaussian_grid.pcd", "05" leaves neither the file nor its folder, and " , " behaves like an unset list. The same cases are worth running through a sink with a stage folder, for a cloud and for a mesh, since those go through separate functions. One more case should set the list with the switch off and check that saveLegacyDiagnosticCloud writes nothing.

@@ -3,7 +3,8 @@
  * forHost fill a set of routes; each writing method looks up its own route and does nothing when
  * that is unset. Distance clouds are written in the background, the others before the call
  * returns, so a run has to end with finishWrites to have its files complete and hear of failures.
- * The environment switch governs the stage files and saveLegacyDiagnosticCloud.
+ * The environment switch governs the stage files and saveLegacyDiagnosticCloud; a second variable
+ * can narrow both to the files whose names begin in a given way.
  */
 #include "files/diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <tbb/task_group.h>
@@ -28,6 +30,38 @@
 
 constexpr char kLegacySwitch[] = "KELVORA_LEGACY_DIAGNOSTICS";
 
+// Narrows what the switch turns on: beginnings of file names separated by commas, as in "03, 05_".
+// It turns nothing on by itself.
+constexpr char kLegacySelection[] = "KELVORA_LEGACY_DIAGNOSTICS_ONLY";
+
+// The entry without the blanks around it, so "03, 05_" reads like "03,05_".
+std::string_view trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether the selection lets the legacy file `name` through. A selection that is unset or holds no
+// entry lets every file through. Looked up on every call, like the switch, so a change in the
+// middle of a run counts for the files still to come.
+bool legacyFileSelected(std::string_view name) {
+  const char* value = std::getenv(kLegacySelection);
+  if (value == nullptr) return true;
+  std::string_view rest = value;
+  bool anyEntry = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry would be the beginning of every name.
+    if (entry.empty()) continue;
+    if (name.substr(0, entry.size()) == entry) return true;
+    anyEntry = true;
+  }
+  return !anyEntry;
+}
+
 }  // namespace
 
 namespace kelvora::detail {
@@ -50,8 +84,8 @@
 void saveLegacyDiagnosticCloud(const PointCloudPtr& cloud, const std::string& outputDir,
                                const std::string& outputName, const std::string& name) {
   // Tested before the path is built, because building it creates the folder; with the switch off
-  // nothing appears on disk.
-  if (!legacyDiagnosticsEnabled()) {
+  // or the name not selected nothing appears on disk.
+  if (!legacyDiagnosticsEnabled() || !legacyFileSelected(name)) {
     return;
   }
   writeCloudPcdBinary(legacyDiagnosticPath(outputDir, outputName, name), *cloud);
@@ -186,8 +220,10 @@
   if (pending_) pending_->wait();
 }
 
+// A stage file that is not selected is dropped before the folder is made, so a run that selects
+// none leaves no empty folder. wantsStageFiles does not take the selection into account.
 void DiagnosticsSink::stageCloud(const std::string& name, const PointCloudPtr& cloud) const {
-  if (!routes_.stageFolder) return;
+  if (!routes_.stageFolder || !legacyFileSelected(name)) return;
   // Unlike in path(), a folder that cannot be created throws here.
   std::filesystem::create_directories(*routes_.stageFolder);
   writeCloudPcdBinary((std::filesystem::path(*routes_.stageFolder) / name).string(), *cloud);
@@ -195,7 +231,7 @@
 }
 
 void DiagnosticsSink::stageMesh(const std::string& name, const SurfaceMesh& mesh) const {
-  if (!routes_.stageFolder) return;
+  if (!routes_.stageFolder || !legacyFileSelected(name)) return;
   std::filesystem::create_directories(*routes_.stageFolder);
   kelvora::detail::writeMeshOffQuietly(
       mesh, (std::filesystem::path(*routes_.stageFolder) / name).string());
